PngEncoder::encode leaves the choice of row filters to libpng for every image. That suits photographs and gradients, but flat artwork such as panels, icons and test cards often compresses better with filters off, so those files can be larger than they need to be. For images with at most 256 distinct colours in the written samples, encode should return the unfiltered form when it is smaller. No file may become larger than today, and pixels, size and colour type must stay the same. Longer encoding time for such images is acceptable.

encodeRows currently gives libpng the output function, the IHDR values and the row pointers, and then writes the image. It never calls png_set_filter, so the filters are whatever libpng picks by default. For 8-bit RGB and RGBA samples this is the adaptive mode, in which libpng tries several filters on each row and keeps the one that looks cheapest. encode makes one such call and returns what it produced.

A filter replaces each byte with its difference from neighbouring bytes. This helps when neighbouring pixels are close but not equal, as in a photograph or a gradient. Flat artwork is different, because its rows already contain exact repeats that deflate can match directly. When libpng picks a different filter from one row to the next, rows that were similar stop being similar, and the compressed data can grow. The per-row estimate looks at the size of the differences and not at what deflate will find.

The weakness is therefore that the encoder has only one strategy, although the two kinds of image want different ones. The caller cannot help, because the parameters of encode are the pixels, the dimensions and withAlpha. ScreenCapture encodes a whole captured image with alpha, and such a capture may be a busy scene or a nearly empty menu. The decision belongs in the encoder, which has the samples in hand, and the declaration of encode can stay as it is.

The simplest approach would be to switch filters off whenever an image has few colours. I do not trust that rule alone. A grey ramp has at most 256 colours, yet filters serve it very well, so the rule would make some files larger. Counting colours is a good way to find candidates, but it does not prove which form is smaller. I use it only to decide whether a second attempt is worthwhile, and then I compare the two sizes.

Encoding every image twice would avoid the count, but it would roughly double the deflate work for images that have little to gain. A palette would probably shrink flat artwork further, but it would change the colour type, and the header promises colour type 6 with alpha and colour type 2 without. Row filters are part of ordinary PNG, and each row records its own filter, so decoders restore the same samples either way. That makes the filter setting the right thing to vary.

The count belongs on the packed samples, not on the input. Take 512 pixels that use two RGB values, each combined with all 256 alpha values. With alpha kept there are 512 distinct colours, and the image is not a candidate. With withAlpha false only two colours reach libpng, so it is one. hasFewColours therefore takes pixels and the number of channels, and that number also gives the stride, so the expression that chooses between 4 and 3 is written once.

The scan has to be cheap for images that do not qualify. It stops as soon as the set holds more than 256 colours, so the set never grows past 257 entries, and a varied image usually leaves the loop early. A flat image is scanned to the end, but a pixel equal to the one before it skips the set lookup, and flat areas consist mostly of such pixels. The limit of 256 is a judgement about where artwork ends, and the size comparison makes a wrong guess cost time but not bytes.

As an example, consider a 64 by 64 checkerboard in two opaque colours, which brings 16384 bytes of RGBA. Today encodeRows runs once with libpng's own filters, and that result is returned whatever its size. With the new behaviour the first result is produced in the same way, the scan finds two colours, and a second pass writes the same rows unfiltered. The second result is returned only if it has fewer bytes, and on a tie the first one stays.

For the opposite case, consider a 257 by 1 image in which every pixel has its own colour. Today it gets one adaptive pass. The scan now adds a 257th colour at the last pixel, hasFewColours returns false, and the same single result is returned. With one colour fewer, 256 in all, the second pass does run. Both sides of that boundary are harmless, because the pass can only replace the result with a smaller one.

Failures need care. If the first pass fails, encode still logs the message and returns an empty vector, exactly as now. If only the second pass fails, a complete file already exists, so returning nothing would be a regression. In that case I ignore the second result and return the first. The second pass writes into its own vector, because appendBytes adds to the end of whatever vector it is given, and reusing out would join two files together.

The long jump rule still holds. The new parameter of encodeRows is a plain enum value that is never modified, and the second vector lives in encode, so no object with a destructor appears between setjmp and longjmp. The row pointers serve both passes, since png_write_image reads the rows and does its filtering in its own buffers. The comment that forbids resizing pixels before encodeRows returns must now cover the last call. I set the filter before png_write_info, so it is in place before any row is written.

Existing callers get a valid PNG of the same dimensions and colour type. SpriteTest, for instance, encodes a 6 by 4 image filled with 255, which has one colour and will now go through both passes. A test should decode a flat image and a varied one, with and without alpha, and compare the samples with the input. It should not expect exact byte counts, because these probably depend on the versions of libpng and zlib. The cost is extra time and a second output buffer for images with few colours, which I consider fair for smaller files.

@@ -1,6 +1,8 @@
 /*
  * Compresses raw pixels into PNG bytes held in memory. encode validates the size, lets packRows
  * produce the sample layout, builds one pointer per row and calls encodeRows, which runs libpng.
+ * An image with few colours is encoded a second time without row filters, and the smaller of the
+ * two results is returned.
  * Output arrives through appendBytes in the caller's vector. Errors leave libpng by a long jump,
  * so everything that owns memory is created in encode and passed to encodeRows by reference.
  */
@@ -12,10 +14,21 @@
 
 #include <csetjmp>
 #include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// How encodeRows prepares the rows for compression. Every PNG reader undoes either form, so the
+// choice affects the size of the file and not its pixels.
+enum class RowFilter {
+    Adaptive, // libpng picks a filter for each row, which suits photographs and gradients
+    Off,      // rows are compressed as they are, which often suits flat artwork
+};
+
+// Images with more colours than this are encoded with adaptive filters only.
+constexpr size_t kFewColours = 256;
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -40,6 +53,24 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Tells whether packed pixels of the given channel count use at most kFewColours distinct colours.
+bool hasFewColours(const std::vector<uint8_t>& pixels, size_t channels)
+{
+    std::unordered_set<uint32_t> colours;
+    uint32_t previous = 0;
+    for (size_t at = 0; at + channels <= pixels.size(); at += channels) {
+        uint32_t colour = 0;
+        for (size_t channel = 0; channel < channels; ++channel) colour = (colour << 8) | pixels[at + channel];
+        // Flat areas repeat the pixel before them, which needs no lookup.
+        if (at > 0 && colour == previous) continue;
+        previous = colour;
+        colours.insert(colour);
+        // Varied images usually end the scan here after a small part of their pixels.
+        if (colours.size() > kFewColours) return false;
+    }
+    return true;
+}
+
 // The rows handed to libpng: RGBA as it is, or RGB with alpha dropped.
 std::vector<uint8_t> packRows(const std::vector<uint8_t>& rgba, bool withAlpha)
 {
@@ -55,7 +86,7 @@
 
 // Kept apart from encode so that no object with a destructor lives between setjmp and longjmp.
 bool encodeRows(std::vector<uint8_t>& out, std::vector<png_bytep>& rows, uint32_t width, uint32_t height,
-                bool withAlpha, std::string& error)
+                bool withAlpha, RowFilter filter, std::string& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
@@ -75,6 +106,8 @@
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng uses its adaptive filters for 8-bit samples.
+    if (filter == RowFilter::Off) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -94,19 +127,31 @@
         return {};
     }
     std::vector<uint8_t> pixels = packRows(rgba, withAlpha);
-    const size_t stride = static_cast<size_t>(width) * (withAlpha ? 4 : 3);
+    const size_t channels = withAlpha ? 4 : 3;
+    const size_t stride = static_cast<size_t>(width) * channels;
     std::vector<png_bytep> rows(height);
-    // The pointers lead into pixels, which must not be resized before encodeRows returns. At width
-    // 5 a row takes 20 bytes with alpha and 15 without.
+    // The pointers lead into pixels, which must not be resized before the last encodeRows call
+    // returns. At width 5 a row takes 20 bytes with alpha and 15 without.
     for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
     std::vector<uint8_t> out;
     std::string error;
-    if (!encodeRows(out, rows, width, height, withAlpha, error)) {
+    if (!encodeRows(out, rows, width, height, withAlpha, RowFilter::Adaptive, error)) {
         ENGINE_TRACE("png of %ux%u not written: %s", width, height, error.c_str());
         // Bytes written before the failure are discarded, so callers do not receive a truncated
         // file.
         return {};
     }
+    // The colours are counted after packing, so differences in a dropped alpha do not matter.
+    if (hasFewColours(pixels, channels)) {
+        // appendBytes adds to the end of its vector, so the second file needs a vector of its own.
+        std::vector<uint8_t> unfiltered;
+        // Few colours do not prove that filters are useless (a grey ramp needs them), so the sizes
+        // decide. If this pass fails, the complete file in out is still good.
+        if (encodeRows(unfiltered, rows, width, height, withAlpha, RowFilter::Off, error) &&
+            unfiltered.size() < out.size()) {
+            return unfiltered;
+        }
+    }
     return out;
 }
 
